The tests for files that must fail only check that the codec returns 1, although callers also depend on errno to tell a missing file from a folder, a bad picture or too little memory. A wrong reason would go unnoticed. The failure tests for cut files, pictures over the cap, pictures over the memory limit, and special, foreign, empty and missing files should check the reason too, and show it readably on a mismatch. The file-size-limit test should also stop passing when its child never starts, and should say why a save went wrong.

TruncatedForeignAndSpecialFilesFail compares the return value of each failing decode with 1 and never looks at errno. The codec's interface promises more than that: CodecDecodeFile leaves ENOENT, EACCES or EISDIR in errno when the file cannot be read, and EINVAL for what is not a regular file or not a picture. CodecDecodeBytes leaves ENOMEM when the memory limit cannot hold the picture, and EINVAL for its other failures. A caller that turns errno into a message for the user depends on this, and the present checks would pass whatever errno held.

The loop over fifo, wmf, empty, dir and the missing path shows the gap best. Five different situations share one expectation, so a folder reported as ENOENT would pass. The two WriteFileBytes calls before it are also unchecked. If the empty bitmap could not be written, the decode would fail because the file is missing, and the check would still pass for the wrong cause.

The file-size test has a worse hole. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children waitpid also returns -1, so the comparison with pid holds. The status keeps its initial 0, which reads as a normal exit with status 0, and the old file is naturally untouched. The whole test then passes without a save being tried. I want an assertion on pid before the wait, with the system's reason in its message.

The child also folds every problem into exit status 1: a setrlimit that failed, a save that succeeded, or a save that failed with some other errno. I prefer to let the exit status carry the save's errno when the save returns 1, with 0 when it does not, and 255 when the limit cannot be set. The Linux errno values are well below 255, so that value stays free for the setup failure. The parent then expects EFBIG, and a mismatch prints the number together with what 0 and 255 mean.

For the decodes I could write a second EXPECT_EQ on errno after each call. That is fragile, because a failing first check prints before errno is read, and an old errno value could satisfy the second check. A small helper that takes the call, clears errno, runs it and at once builds a text from the code and strerror avoids both problems. A matching helper builds the expected text, so one EXPECT_EQ covers the code and the reason, and gtest prints both sides in words.

For the missing path, the present line compares 1 with 1, and errno could be anything. With the helper the two sides are "1: No such file or directory" and the same text built from ENOENT. If the codec returned 1 with EINVAL instead, the present line would pass, while the new check would show "1: Invalid argument" against the expected text. The folder works the same way with EISDIR, and the other three files expect EINVAL.

EINVAL for a picture over the cap says more if the other reason is pinned beside it. The test picture is 24 x 16, so even as one-byte indices it needs 384 bytes. Default limits with max_bytes set to 16 therefore cannot hold it, and each of the five formats in the loop should fail with ENOMEM. The cut file and the cap of 24 * 16 - 1 pixels expect EINVAL, as does the GIF with the huge logical screen at a cap of 1u << 24. The successful decodes keep their plain comparison with 0, since errno has no meaning there.

The expectations rest on the documented contract, so the codec itself stays as it is. The null check on d.pixels remains and gains the path in its message, because inside a loop a bare pointer mismatch does not say which file caused it. strerror needs string.h, and the comment at the top should mention the reasons and the memory limit.

@@ -1,8 +1,10 @@
 // The image codec against ImageMagick: files of many layouts written by ImageMagick decode to
 // the same pixels as ImageMagick's own reading (a round trip through our reader and writer
 // alone would hide faults both share), a hand-made RLE4 bitmap with deltas, and files that
-// must fail: truncated ones, foreign formats, FIFOs, folders and pictures over the cap.
+// must fail, with the reason in errno: truncated ones, foreign formats, FIFOs, folders and
+// pictures over the cap or the memory limit.
 #include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,6 +181,18 @@
     CodecFreeImage(&d);
 }
 
+// A failure as text, so that a failed check shows the reason in words: "1: Invalid argument".
+std::string Failure(int code, int reason) { return std::to_string(code) + ": " + strerror(reason); }
+
+// What the call gives: "done" for 0, else its code and the errno it left (0 when it set none).
+template <typename Call>
+std::string Outcome(Call call) {
+    errno = 0;
+    const int code = call();
+    const int reason = errno;
+    return code == 0 ? std::string("done") : Failure(code, reason);
+}
+
 TEST(CodecFiles, TruncatedForeignAndSpecialFilesFail) {
     const std::string dir = FreshFolder("codec_fail");
     const std::vector<uint32_t> pattern = PatternPixels(24, 16);
@@ -189,23 +203,34 @@
         DecodedImage d;
         ASSERT_EQ(CodecDecodeBytes(bytes.data(), bytes.size(), 1000, &d), 0) << f;
         CodecFreeImage(&d);
-        EXPECT_EQ(CodecDecodeBytes(bytes.data(), bytes.size() * 6 / 10, 1000, &d), 1) << "cut file, format " << f;
-        EXPECT_EQ(CodecDecodeBytes(bytes.data(), bytes.size(), 24 * 16 - 1, &d), 1) << "over the cap, format " << f;
+        EXPECT_EQ(Outcome([&] { return CodecDecodeBytes(bytes.data(), bytes.size() * 6 / 10, 1000, &d); }),
+                  Failure(1, EINVAL)) << "cut file, format " << f;
+        EXPECT_EQ(Outcome([&] { return CodecDecodeBytes(bytes.data(), bytes.size(), 24 * 16 - 1, &d); }),
+                  Failure(1, EINVAL)) << "over the cap, format " << f;
+        CodecLimits little = CodecDefaultLimits();
+        little.max_bytes = 16;   // the picture takes 384 bytes even as indices
+        EXPECT_EQ(Outcome([&] { return CodecDecodeBytes(bytes.data(), bytes.size(), little, &d); }),
+                  Failure(1, ENOMEM)) << "over the memory limit, format " << f;
     }
     // A GIF whose logical screen is 65535 x 65535 is refused before anything is allocated.
     const std::string bomb = GifOfHugeScreen();
     DecodedImage d;
-    EXPECT_EQ(CodecDecodeBytes((const uint8_t*)bomb.data(), bomb.size(), 1u << 24, &d), 1);
+    EXPECT_EQ(Outcome([&] { return CodecDecodeBytes((const uint8_t*)bomb.data(), bomb.size(), 1u << 24, &d); }),
+              Failure(1, EINVAL));
     EXPECT_EQ(CodecDecodeBytes((const uint8_t*)bomb.data(), bomb.size(), 1ull << 33, &d), 0);
     CodecFreeImage(&d);
 
     const std::string fifo = dir + "/fifo.png", wmf = dir + "/x.wmf", empty = dir + "/empty.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WriteFileBytes(wmf, std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
-    WriteFileBytes(empty, "");
-    for (const std::string& path : {fifo, wmf, empty, dir, dir + "/missing.png"}) {
-        EXPECT_EQ(CodecDecodeFile(path.c_str(), &d), 1) << path;
-        EXPECT_EQ(d.pixels, nullptr);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    ASSERT_TRUE(WriteFileBytes(wmf, std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22)));
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    const struct { std::string path; int reason; } files[] = {
+        {fifo, EINVAL}, {wmf, EINVAL}, {empty, EINVAL}, {dir, EISDIR}, {dir + "/missing.png", ENOENT},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(Outcome([&] { return CodecDecodeFile(file.path.c_str(), &d); }), Failure(1, file.reason))
+            << file.path;
+        EXPECT_EQ(d.pixels, nullptr) << file.path;
     }
 }
 
@@ -220,15 +245,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const struct rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
         const CodecPicture picture{64, 64, 32, 64 * 4, (const uint8_t*)pixels.data(), nullptr};
         const int code = CodecEncodeFile(path.c_str(), CODEC_BMP, picture);
-        _exit(code == 1 && errno == EFBIG ? 0 : 1);
-    }
+        _exit(code == 1 ? errno : 0);   // the parent expects EFBIG
+    }
+    // Without a child, waitpid(-1) would give -1 too and the checks below would pass.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG)
+        << "exit status " << WEXITSTATUS(status) << " (the save's errno; 0: it did not fail, 255: no limit set)";
     EXPECT_EQ(ReadFileBytes(path), "the old file");
     EXPECT_EQ(RunCommand("ls -A " + dir), "kept.bmp\n");
 }
